The interference test for the timed loop does not hold up well. Its last run sets the thread's CPU share to 0.97, and the test never puts it back itself. That run checks only that the loop is not marked as interfered, which would also hold if the CPU time were unknown. The optional values are read without first checking that they exist.

Make runs independent of each other's CPU share, make a missing measurement a plain test failure, and check the measured loss for small shares and on both sides of the 0.9 limit. Keep the existing checks as strict as they are.

The test runs the same loop three times: alone, with a CPU share of 0.5, and with a share of 0.97. After the 0.5 run it calls set_thread_cpu_share(1.0) by hand, but after the 0.97 run it does not. The fixture's TearDown calls only seams::reset(). The description of reset() lists what it restores and does not mention the CPU share, although the seams header also says in general that reset() puts everything back. It still has to be checked whether reset() covers the share. Either way, the test treats the same setting in two different ways, and the second is safe only if reset() does the work.

The more serious weakness is what the 0.97 run proves. Its one check is that interfered is false. In Interference that flag starts as false, and cpu_share is an optional that stays empty when the thread's CPU time is not known. A loop whose CPU time was never read would therefore probably pass this check, and so would a run in which the seam ignored the 0.97 and reported a full share. The check needs the measured share and loss beside the flag.

The third problem is how the optionals are read. The test dereferences the interference itself, then cpu_share and lost, without asking whether they hold a value. If one were empty, that would be undefined behaviour rather than a test failure, and the outcome could be a crash or a meaningless number. I copy the optional and assert that the values exist before I use them, so that a missing measurement fails at the line that needs it.

For the share, I give run() a fourth parameter that defaults to 1.0 and set the seam from it on every run. A call with three arguments then always means a thread alone on its core, whatever an earlier run chose. I keep the present order, in which the share is set before use_virtual_clock, because the 0.5 run already relies on that order working. The obvious alternative is one more set_thread_cpu_share(1.0) at the end of the test, but a fatal assertion returns from the test body early and would skip it. TearDown runs after such a return as well, so the share is put back there, which also protects other tests in the same program.

With a 100 ms step and one run second, the clock is read once at the start and once after each of ten bursts, which gives the 1.1 s of wall time that the test already expects. At a share of 0.97 the thread gets 1.067 s of CPU time, so the loss is 0.03. The present lines look only at the flag and accept false. The new lines also require a cpu_share of about 0.97 and a loss of about 0.03, so a seam that had no effect would fail with a share of 1.0.

A loop is interfered when its share is below 0.9, yet the present shares of 1.0, 0.97 and 0.5 would all give the same flags with a limit of 0.6. I add 0.91, which must not be interfered, and 0.89, which must be. I leave out exactly 0.9, because a rounding error in the division could put the computed share on either side of the limit.

The runs with shares of 1.0 and 0.5 keep their checks and their tolerance of 1e-9, including the exact zero loss when the loop is alone. The shares in the new cases have no exact binary form, and the CPU time is counted in whole nanoseconds, so each of the eleven steps may lose up to a nanosecond. Over 1.1 s that could reach about 1e-8, which is more than 1e-9. A tolerance of 1e-6 leaves room for this and is still far finer than the 0.01 between these shares and the limit.

The small-loss check moves into a test of its own with a table of cases, so a failure names the case through SCOPED_TRACE and does not depend on the earlier two runs. Each case starts with seams::reset(), as the runs do now. The file names std::optional directly from now on, so it includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "seams.h"
 #include "timed/timed_loop.h"
@@ -15,9 +16,14 @@
 class Evidence : public ::testing::Test {
 protected:
     void SetUp() override { seams::reset(); }
-    void TearDown() override { seams::reset(); }
+    void TearDown() override {
+        seams::set_thread_cpu_share(1.0);
+        seams::reset();
+    }
 
-    const TestResult& run(uint32_t step_ms, int32_t run_seconds, int32_t preset) {
+    // Every run sets its own CPU share: none is left over from the run before.
+    const TestResult& run(uint32_t step_ms, int32_t run_seconds, int32_t preset, double cpu_share = 1.0) {
+        seams::set_thread_cpu_share(cpu_share);
         seams::use_virtual_clock(step_ms);
         cycle_.run_seconds = run_seconds;
         cycle_.batches[test_rectfill] = preset;
@@ -34,6 +40,12 @@
     int32_t run_seconds;
     int32_t slices;
     int32_t first_stretch, last_stretch;
+};
+
+struct ShareCase {
+    const char* name;
+    double cpu_share;
+    bool interfered;
 };
 
 // Each burst takes one step. Slices follow each other without a gap, hold
@@ -86,23 +98,37 @@
 // The same loop alone on its core and beside a busy loop on that core, which
 // takes half of it from the moment it starts until it stops.
 TEST_F(Evidence, LoopThatSharesItsCoreIsInterfered) {
-    const Interference alone = *run(100, 1, 2).evidence.interference;
-    EXPECT_FALSE(alone.interfered);
-    EXPECT_NEAR(*alone.cpu_share, 1.0, 1e-9);
-    EXPECT_EQ(*alone.lost, 0.0);
+    const std::optional<Interference> alone = run(100, 1, 2).evidence.interference;
+    ASSERT_TRUE(alone && alone->cpu_share && alone->lost);
+    EXPECT_FALSE(alone->interfered);
+    EXPECT_NEAR(*alone->cpu_share, 1.0, 1e-9);
+    EXPECT_EQ(*alone->lost, 0.0);
 
     seams::reset();
-    seams::set_thread_cpu_share(0.5);
-    const Interference shared = *run(100, 1, 2).evidence.interference;
-    seams::set_thread_cpu_share(1.0);
-    EXPECT_TRUE(shared.interfered);
-    EXPECT_NEAR(*shared.lost, 0.5, 1e-9);
-    EXPECT_NEAR(shared.wall_seconds, 1.1, 1e-9);  // from before the start reading to after the last
+    const std::optional<Interference> shared = run(100, 1, 2, 0.5).evidence.interference;
+    ASSERT_TRUE(shared && shared->lost);
+    EXPECT_TRUE(shared->interfered);
+    EXPECT_NEAR(*shared->lost, 0.5, 1e-9);
+    EXPECT_NEAR(shared->wall_seconds, 1.1, 1e-9);  // from before the start reading to after the last
+}
 
-    // A little lost, as on any machine, is not interference.
-    seams::reset();
-    seams::set_thread_cpu_share(0.97);
-    EXPECT_FALSE(run(100, 1, 2).evidence.interference->interfered);
+// A small loss is measured, but is interference only below a share of 0.9.
+TEST_F(Evidence, LittleLostIsNotInterference) {
+    const ShareCase cases[] = {
+        {"a little lost, as on any machine", 0.97, false},
+        {"just above the limit", 0.91, false},
+        {"just below the limit", 0.89, true},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seams::reset();
+        const std::optional<Interference> found = run(100, 1, 2, c.cpu_share).evidence.interference;
+        ASSERT_TRUE(found && found->cpu_share && found->lost);
+        EXPECT_EQ(found->interfered, c.interfered);
+        // CPU time is in whole nanoseconds: each step may round.
+        EXPECT_NEAR(*found->cpu_share, c.cpu_share, 1e-6);
+        EXPECT_NEAR(*found->lost, 1.0 - c.cpu_share, 1e-6);
+    }
 }
 
 }  // namespace
